When the photo view shows one photo of a before/after pair, its toolbar has no direct way to the other one. The user has to step through neighbouring photos, and the two may not be next to each other, which makes comparing them awkward. For a paired photo, offer a toolbar control that goes straight to its counterpart, says whether that is the before or the after photo, and tells its date and place. Double-clicking the photo should do the same. Unpaired photos get no such control, and the existing buttons stay where they are as it appears and disappears.

The view is the single-photo pane. Its toolbar title already tells whether the photo is the before or the after photo of a pair, but nothing in the toolbar acts on that. The buttons it offers are rotate left, rotate right, previous and next. The shared `button` helper builds them, and each one calls a single model operation, as the rotate left button does with `model_.rotate(-1)`.

So a user who wants to compare the two photos of a pair has to use previous and next. That works when the after photo stands directly behind the before photo. Pairing by name or in order does not move photos, however, so the two can probably be several steps apart. Each step then shows a photo the user did not ask for, and the comparison is lost on the way.

The model already has what is needed. `Report::pairContaining` finds the pair, `Report::photo` finds the counterpart, and `AppModel::focus` moves the focus to a given photo. I therefore want one more toolbar button that follows the same pattern: it changes only the model, and the screen catches up through `follow()`. No second picture and no comparison mode are needed. Moving the focus reuses the thumbnail and the larger decode that every focused photo gets.

The lookup goes into a small function, `partnerOf`, which returns the other photo and whether it is the after photo. If the photo shown is `pair->before`, the counterpart is `pair->after` and the flag is true; otherwise the counterpart is `pair->before` and the flag is false. A photo in no pair gives an empty `Partner`. So does a pair whose other id names no photo in the report, because `report.photo` then returns null. A repaired report should not hold such a pair, but focusing a missing id would probably leave the pane empty, so the check is worth its one comparison.

`Partner` holds a pointer into the report, and that pointer is only valid until the report changes. I look it up again at each use and do not store it. `focusPartner` also copies the id before it calls `model.focus`. That call leads back into `follow()`, which replaces `photo_`, so I do not want the argument to depend on anything that may change during the call.

The new button shows text, not an icon. The other symbols come with a copy in the resources for desktops without a theme, and a new symbol would need a new resource file. A text also says more here, because "Show After" and "Show Before" name the destination. The `button` helper can still build it if it returns the `QToolButton` it makes; I then switch the style to `Qt::ToolButtonTextOnly`. The helper's comment that the button shows only its icon stops being true for every button, so it has to be reworded.

Its place matters. I create it right after the helper and before rotate left, so it stands to the left of the existing buttons. The stretch after the title absorbs its width, so the buttons on its right keep their positions when it appears or disappears. "Show Before" is normally wider than "Show After", so the button also gets a minimum width that fits either text. Without that, its left edge would move after each click, and a pointer resting there could end up beside the button on the second click.

The state belongs in `follow()`, directly after `photo_` is copied from `model_.focusedPhoto()`. That is before the branch for no photo, so one call covers all three cases: a paired photo, an unpaired photo and no photo. Report changes lead there too, so pairing, unpairing or swapping the shown photo updates the button. While the view is hidden, `follow()` returns before that line, and `showEvent()` runs it again, so the button is up to date when the view appears. The class has no member for the button, so I look it up by its object name with `findChild`; that keeps the class declaration as it is.

The tooltip should help the user decide whether to go there, so it names the counterpart and adds its date-and-place line from `model.stamp`. That line can hold the user's own text, and Qt guesses whether a tooltip is rich text. I make the tooltip explicit HTML and pass the line through `toHtmlEscaped()`, so a stamp such as "Level <2>" is shown literally. When the accessible description is empty, Qt falls back to the tooltip, and a screen reader would then get the markup. I therefore set a plain description as well. An empty stamp adds neither a second paragraph nor a trailing sentence.

The double-click goes into `eventFilter`, which already watches `area_` for resizes. `PhotoBox` probably leaves mouse events unhandled, so Qt passes them on to its parent, where the filter receives them in the area's coordinates. `box_->box()` uses the same coordinates, so the hit test needs no mapping. I accept only the left button and only points inside the box, which leaves the background and the caption alone. When there is a counterpart, the filter returns true and the event ends there; in every other case the event still reaches `QWidget::eventFilter`. The resize handling keeps its order, layout first and then the request for a larger decode.

As an example, take a pair with before photo A and after photo B, and let A be focused. Today the toolbar shows no control for B, and a double-click on the photo runs through `eventFilter` without effect, because only `QEvent::Resize` is handled. With the new lines, `partnerOf` returns B with `after` true, and the button appears with the text "Show After". A click calls `model.focus` with B's id. `follow()` then finds A as the counterpart, and the text becomes "Show Before", so a second click leads back to A.

For the double-click, suppose the box starts at (100, 120) and is 400 by 400. A left double-click at (300, 200) lies inside it and focuses B. One at (50, 200) lies on the background and is passed on. If the focused photo is in no pair, `focusPartner` returns false, so a double-click inside the box is passed on as well, and the button is hidden.

I considered making the title clickable, since it already contains the words before and after. It is a plain label, though, and nobody would expect it to react, nor could the keyboard reach it. A double-click alone would be just as hard to discover. The button is therefore the main way, and its tooltip mentions the double-click. I add no keyboard shortcut, because the shortcuts belong to the menu commands, and a new one would have to be fitted in there.

A test should show the view with a paired photo and check that the `pairPartner` button is visible with the right text, that a click moves the model's `focusID` to the other photo, and that a second click moves it back. It should also check that the button is hidden for an unpaired photo and without a focused photo, and that it appears when the shown photo is paired while the view is open. Double-clicks inside and outside the box need a case each. The static `title` and `accessibilityText`, which the existing tests and the scroll benchmark call, keep their results. What I still have to check is whether `AppModel::focus` treats the selection the way a step with the next button does.

@@ -4,7 +4,9 @@
  * refreshes the texts, lets showPicture() choose the pixels and layoutArea() place them, and last
  * has requestPicture() ask the loader for a size that suits the area. The loader's own signal
  * leads back to showPicture() alone. The toolbar buttons change only the model, so their effect
- * reaches the screen through those same signals. follow() and requestPicture() do nothing while
+ * reaches the screen through those same signals. One of them leads to the other photo of a
+ * before/after pair, as a double-click on the photo does; follow() shows it for a paired photo and
+ * hides it for any other. follow() and requestPicture() do nothing while
  * the view is hidden, so showEvent() has to run follow() again.
  */
 #include "photo_view.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,60 @@
 constexpr double captionMinimumWidth = 320;
 // Between the photo box and the caption.
 constexpr int stackSpacing = 14;
+
+// The object name of the toolbar button that leads to the other photo of a before/after pair;
+// follow() finds the button by it.
+constexpr const char* partnerButtonName = "pairPartner";
+
+// The other photo of a before/after pair. The pointer leads into the model's report and is valid
+// until the report is next changed, so a Partner is looked up where it is used and never stored.
+struct Partner {
+    const ReportPhoto* photo = nullptr;  // null: there is no other photo to go to
+    bool after = false;                  // whether it is the pair's after photo
+};
+
+// The partner of this photo: none for a photo in no pair, and none when the pair names a photo
+// that the report does not hold.
+Partner partnerOf(const Report& report, const Uuid& photoID) {
+    const PhotoPair* pair = report.pairContaining(photoID);
+    if (pair == nullptr) return {};
+    const bool after = pair->before == photoID;
+    return {report.photo(after ? pair->after : pair->before), after};
+}
+
+// Moves the model's focus to the partner of this photo; false when it has none.
+bool focusPartner(AppModel& model, const Uuid& photoID) {
+    const Partner partner = partnerOf(model.report(), photoID);
+    if (partner.photo == nullptr) return false;
+    // A copy: the view replaces its photo while the model still moves the focus.
+    const Uuid id = partner.photo->id;
+    model.focus(id);
+    return true;
+}
+
+QString partnerLabel(bool after) {
+    return after ? QStringLiteral("Show After") : QStringLiteral("Show Before");
+}
+
+// Shows the button with the texts for this partner, or hides it when there is none.
+void offerPartner(const AppModel& model, QToolButton& button, const Partner& partner) {
+    if (partner.photo != nullptr) {
+        const QString label = partnerLabel(partner.after);
+        button.setText(label);
+        button.setAccessibleName(label);
+        const QString purpose = partner.after ? QStringLiteral("Show the after photo of this pair")
+                                              : QStringLiteral("Show the before photo of this pair");
+        const QString stamp = model.stamp(*partner.photo);
+        // The date-and-place line can be the user's text, so the tooltip is rich text on purpose
+        // and the line is escaped in it.
+        QString help = QStringLiteral("<p>") + purpose + QStringLiteral(" (double-click the photo)</p>");
+        if (!stamp.isEmpty()) help += QStringLiteral("<p>") + stamp.toHtmlEscaped() + QStringLiteral("</p>");
+        button.setToolTip(help);
+        // Without a description of its own the button would be described by the tooltip's markup.
+        button.setAccessibleDescription(stamp.isEmpty() ? purpose : purpose + QStringLiteral(". ") + stamp);
+    }
+    button.setVisible(partner.photo != nullptr);
+}
 
 }  // namespace
 
@@ -103,13 +160,27 @@
         tool->setIcon(icon);
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
         tool->setAutoRaise(true);
-        // The button shows only its icon, so the label reaches assistive technology through the
-        // accessible name.
+        // A button that shows only its icon has no text, so the label reaches assistive technology
+        // through the accessible name.
         tool->setAccessibleName(label);
         tool->setToolTip(help);
         connect(tool, &QToolButton::clicked, this, action);
         row->addWidget(tool);
+        return tool;
     };
+    // Left of the other buttons, so that they keep their places while this one comes and goes. It
+    // shows a text, which names the photo it leads to; follow() sets the texts.
+    QToolButton* partner = button(partnerButtonName, partnerLabel(true), QIcon(), QString(), [this] {
+        if (photo_) focusPartner(model_, photo_->id);
+    });
+    partner->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Wide enough for either text: going back and forth between the two photos then leaves the
+    // button under the pointer.
+    for (const bool after : {false, true}) {
+        partner->setText(partnerLabel(after));
+        partner->setMinimumWidth(std::max(partner->minimumWidth(), partner->sizeHint().width()));
+    }
+    partner->hide();
     button("rotateLeft", QStringLiteral("Rotate Left"), symbol("rotate.left", "object-rotate-left"),
            QStringLiteral("Rotate left (%1)").arg(ui::Shortcuts::text(ui::Shortcuts::rotateLeft())),
            [this] { model_.rotate(-1); });
@@ -193,13 +264,20 @@
     if (!event->spontaneous()) loader_.cancel();
 }
 
-// Layout comes first, then a larger decode if the area has outgrown the last one. The event is
-// passed on, so the area still handles its own resize.
+// On a resize, layout comes first, then a larger decode if the area has outgrown the last one. The
+// event is passed on, so the area still handles its own resize. A double-click on a photo of a
+// pair leads to the pair's other photo and ends here; any other double-click is passed on.
 bool PhotoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
         layoutArea();
         requestPicture();
     }
+    if (watched == area_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The box is in the area's coordinates, as the event's position is.
+        const bool onPhoto = photo_ && box_->box().contains(mouse->pos());
+        if (onPhoto && mouse->button() == Qt::LeftButton && focusPartner(model_, photo_->id)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -207,6 +285,9 @@
     // A view off screen (the pages are shown) catches up when it is shown again.
     if (!isVisible()) return;
     photo_ = model_.focusedPhoto();
+    // Before the branch below, so that the button also goes away when no photo is focused.
+    offerPartner(model_, *findChild<QToolButton*>(QString::fromLatin1(partnerButtonName)),
+                 photo_ ? partnerOf(model_.report(), photo_->id) : Partner{});
     if (!photo_) {
         loader_.cancel();
         thumb_.reset();
